Several checks of the clip generator tests would still pass if the program were wrong. The 525/60 datecode cases give the same answers at 30 frames per second as at 29.97. Some parsed ranges and jumps are only half checked, no 4:3 clip with 16:9 frames is covered, and the refusal loop accepts any error as proof. Please tighten these tests so that a wrong frame rate, an off-by-one at a range end, a wrongly chosen jump, a wrong day length in the timecode or an over-strict parser makes them fail. Keep every existing check, and leave the program unchanged.

The weakness that matters most is in the 525/60 datecode cases. They expect 23:59:59 at frame 29, midnight at frame 30 and still midnight at frame 59. The comment gives the intended formula, n x 1001 / 30000 seconds, but the three frames do not depend on it. Under the true rate, frame 59 is 1.968 s in. Under a plain 30 frames per second it is 1.967 s in, and both round down to one second.

So a DatecodeAt that divides by 30 passes all three of these cases, although its dates drift by about 3.6 seconds for each hour of clip. To tell the two rates apart I need a frame where the whole seconds differ. The gap grows by 1/1000 of the elapsed time, so the last frame of a nominal second must be more than about 33 seconds from its base.

The first such frame is 1019 frames after the base. There 1019 x 1001 / 30000 is 34.0006, while 1019 / 30 is 33.97. One frame earlier, 1018 x 1001 / 30000 is 33.967, so the true rate also gives 33 there. Checking both frames pins the exact place where the second turns. I prefer this to frame 30000, where the result is exactly 1001 seconds, because a test should not sit on an exact boundary without need.

The datecode setup has a single jump, at frame 60. With one jump, a program that takes the first jump it finds cannot be told from one that takes the last jump at or before the frame. I give the setup a second jump at frame 100, to 1998-07-01 08:00:00. Its date is earlier than that of the first jump on purpose, so that choosing the latest date instead of the latest frame also fails.

Frames 99 and 100 then pin the switch. Frame 99 is 39 frames after the jump at 60, which is 1.56 s in 625/50 and 1.30 s in 525/60, so both systems read 12:00:01. Frame 100 reads 08:00:00 in both. The long 525/60 pair is counted from this second jump, which makes it frames 1118 and 1119, with 08:00:33 and 08:00:34 expected.

The bad-date range in the setup covers frames 71 and 72, which lie after the jump to 2004. A program that took the year straight from the jump, without counting the seconds, would give the same 2004. A second range at frames 26 and 27 separates these. In 625/50 frame 26 is 1.04 s after a start one second before midnight, so its year is 2000. In 525/60 the same frame is only 0.87 s in, so its year is still 1999. The other fields are 13, 32, 25, 61 and 61 in both.

The ends of those ranges need a check as well. Frame 28 must be an ordinary date again, and so must frame 73, which lies 13 frames after the jump at 60 and therefore reads 12:00:00. None of the present cases whose frames I can reuse sits on 26 or 27, so their expectations hold with the longer setup. The comment about the overlap at frame 71 has to say that it means the second range.

The option test has the same kind of gap on a smaller scale. For the two jumps it checks the frame of the first and the date of the second. A parser that stored 31 for the second frame, or lost the first date, would pass. Checking both fields of both jumps closes that. The bad-date range has only its `to` checked and the aspect range only its `from`, so I check the other end of each.

For the aspect itself, WideAt is asked about frames 7 and 8 of a 16:9 clip. If the range end were treated as exclusive, frame 9 would wrongly be wide and nothing would notice. I ask about frames 9 and 10 too. The option works in the other direction as well, giving 16:9 frames in a 4:3 clip, so a second command line without `--wide` expects the opposite answers at the same four frames. A WideAt that always returned false inside the range would pass for the first clip and fail for this one.

NoAudioAt is checked at 11 and 14 for a range of 12-14. That proves the last frame is included, but not that the first is, nor that the range ends. Frames 12 and 15 complete it.

The refusal loop asserts that there are no options and that the error text is not empty. Any error satisfies that, so a parser that refused an option altogether would look correct for its bad values. Comparing the error texts would be one answer, but it would tie the test to wording that may change freely. I prefer accepted counterparts: command lines close to a refused one that must give options, such as one frame, 28 February, or a range that stops on the last frame. Their failure message carries the name and the parser's error.

Being accepted at the last frame is not quite enough, because the value should also take effect there. One raw DV command line with five frames therefore places a jump, an aspect range, a cut and a `--noaudio` range so that they all reach frame 4, and then asks the per-frame functions about that frame. I leave out ranges of a single frame and a jump on frame 0, since whether the parser takes those still has to be checked.

The timecode test checks the wrap after a day for 625/50 only. Suppose TimecodeAt wrapped both systems at 86400 x 25 frames. The present 525/60 case, 3723 x 30 + 29, is far below that and passes. At 86400 x 30 + 31, such a program would give 4:00:01:01, where 0:00:01:01 is right. I check that frame, and also the last frame of the day in each system, 23:59:59:24 and 23:59:59:29, so that an early wrap fails too.

All of this stays within the tests and follows the documented behaviour of the functions, so the program should need no change. DatecodeAt is called with frames well past the default clip length, as the present case at frame 85 already does, because it works from the options and the frame alone. If one of the sharper expectations does fail, it points to a real disagreement between the program and its own description, and the program is then the place to look.

@@ -47,18 +47,33 @@
   EXPECT_EQ(o.start, *EncodeDateTime(1999, 12, 31, 23, 59, 58));
   ASSERT_EQ(o.jumps.size(), 2u);
   EXPECT_EQ(o.jumps[0].frame, 10);
+  EXPECT_EQ(o.jumps[0].date, *EncodeDateTime(2000, 1, 1, 0, 0, 0));
+  EXPECT_EQ(o.jumps[1].frame, 30);
   EXPECT_EQ(o.jumps[1].date, *EncodeDateTime(2001, 2, 3, 4, 5, 6));
   ASSERT_EQ(o.noDate.size(), 1u);
   EXPECT_EQ(o.noDate[0].from, 5);
   EXPECT_EQ(o.noDate[0].to, 7);
   EXPECT_EQ(o.cuts, (std::vector<std::int64_t>{3, 20}));
   ASSERT_EQ(o.badDate.size(), 1u);
+  EXPECT_EQ(o.badDate[0].from, 1);
   EXPECT_EQ(o.badDate[0].to, 2);
   ASSERT_EQ(o.otherAspect.size(), 1u);
   EXPECT_EQ(o.otherAspect[0].from, 8);
-  // A 16:9 clip with 4:3 frames 8-9.
+  EXPECT_EQ(o.otherAspect[0].to, 9);
+  // A 16:9 clip with 4:3 frames 8-9, both included.
   EXPECT_TRUE(WideAt(o, 7));
   EXPECT_FALSE(WideAt(o, 8));
+  EXPECT_FALSE(WideAt(o, 9));
+  EXPECT_TRUE(WideAt(o, 10));
+
+  // The other way round: without --wide the clip is 4:3 and the same range is 16:9.
+  const ParsedArgs narrow = ParseClipArgs(Args({"--aspect", "8-9", "out.avi"}));
+  ASSERT_TRUE(narrow.options) << narrow.error.toStdString();
+  EXPECT_FALSE(narrow.options->wide);
+  EXPECT_FALSE(WideAt(*narrow.options, 7));
+  EXPECT_TRUE(WideAt(*narrow.options, 8));
+  EXPECT_TRUE(WideAt(*narrow.options, 9));
+  EXPECT_FALSE(WideAt(*narrow.options, 10));
 
   // The changes are given out of order. Frame 9, before the first change, keeps the default 48 kHz
   // 16-bit stereo; frames 10 to 29 take 32k12; from 30 on, 48 kHz again. The --noaudio range 12-14
@@ -71,7 +86,9 @@
   EXPECT_EQ(AudioAt(*sound.options, 29), (DvAudioFormat{32000, 12, 4}));
   EXPECT_EQ(AudioAt(*sound.options, 30), (DvAudioFormat{48000, 16, 2}));
   EXPECT_FALSE(NoAudioAt(*sound.options, 11));
+  EXPECT_TRUE(NoAudioAt(*sound.options, 12));
   EXPECT_TRUE(NoAudioAt(*sound.options, 14));
+  EXPECT_FALSE(NoAudioAt(*sound.options, 15));
 
   // The .DV extension picks raw DV even after --type 1, and it matches in upper case.
   const ParsedArgs raw = ParseClipArgs(Args({"--type", "1", "clip.DV"}));
@@ -122,16 +139,62 @@
   }
 }
 
+// With --frames 5 the last frame is 4. What is asked for there is accepted and takes effect on it.
+TEST(ParseClipArgs, TakesTheProgramUpToTheLastFrame) {
+  const ParsedArgs p = ParseClipArgs(Args({"--frames", "5", "--jump", "4=1999-01-01 00:00:00", "--aspect", "2-4",
+                                           "--cut", "4", "--noaudio", "3-4", "a.dv"}));
+  ASSERT_TRUE(p.options) << p.error.toStdString();
+  const ClipOptions& o = *p.options;
+  EXPECT_EQ(DatecodeAt(o, 4), (TDatecodeFields{1999, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(WideAt(o, 4));
+  EXPECT_EQ(SceneAt(o, 3), 0);
+  EXPECT_EQ(SceneAt(o, 4), 1);
+  EXPECT_TRUE(NoAudioAt(o, 4));
+}
+
+TEST(ParseClipArgs, AcceptsTheGoodNeighboursOfRefusedValues) {
+  struct Case {
+    const char* name;
+    QStringList args;
+  };
+  // Each case is close to a command line that the test of bad values expects to be refused, with
+  // the fault mended. It shows that the refusal there is for the fault and not for the option.
+  const Case cases[] = {
+      {"one output", Args({"a.avi"})},
+      {"type 1", Args({"--type", "1", "a.avi"})},
+      {"system ntsc", Args({"--system", "ntsc", "a.avi"})},
+      {"audio 48k", Args({"--audio", "48k", "a.avi"})},
+      {"one frame", Args({"--frames", "1", "a.avi"})},
+      {"last day of February", Args({"--start", "1999-02-28 10:00:00", "a.avi"})},
+      {"jump on the last frame", Args({"--frames", "5", "--jump", "4=1999-01-01 00:00:00", "a.avi"})},
+      {"nodate in order", Args({"--nodate", "5-7", "a.avi"})},
+      {"nodate from the first frame", Args({"--nodate", "0-5", "a.avi"})},
+      {"baddate with range", Args({"--baddate", "4-6", "a.avi"})},
+      {"aspect up to the last frame", Args({"--frames", "5", "--aspect", "2-4", "a.avi"})},
+      {"cut on the last frame", Args({"--frames", "5", "--cut", "4", "a.avi"})},
+      {"audio change in raw DV", Args({"--audio-change", "3=32k12", "a.dv"})},
+      {"audio change in type 1", Args({"--type", "1", "--audio-change", "3=32k12", "a.avi"})},
+      {"noaudio in type 1", Args({"--type", "1", "--noaudio", "3-4", "a.avi"})},
+      {"noaudio up to the last frame", Args({"--frames", "5", "--noaudio", "3-4", "a.dv"})},
+  };
+  for (const Case& c : cases) {
+    const ParsedArgs p = ParseClipArgs(c.args);
+    EXPECT_TRUE(p.options) << c.name << ": " << p.error.toStdString();
+  }
+}
+
 TEST(DatecodeAt, AdvancesOneSecondPerSecondOfFramesJumpsAndSkipsNoDateFrames) {
   // The start is one second before midnight, so the first whole second turns both the day and the
   // year.
   ClipOptions pal;
   pal.system = DvSystem::System625_50;
   pal.start = *EncodeDateTime(1999, 12, 31, 23, 59, 59);
-  pal.jumps = {{60, *EncodeDateTime(2004, 2, 29, 12, 0, 0)}};
+  // The second jump goes back in time: the later frame counts, not the later date.
+  pal.jumps = {{60, *EncodeDateTime(2004, 2, 29, 12, 0, 0)}, {100, *EncodeDateTime(1998, 7, 1, 8, 0, 0)}};
   pal.noDate = {{70, 71}};
-  // The bad-date range overlaps the no-date range at frame 71.
-  pal.badDate = {{71, 72}};
+  // Frames 26 and 27 lie after midnight in 625/50 but still before it in 525/60. The second
+  // bad-date range overlaps the no-date range at frame 71.
+  pal.badDate = {{26, 27}, {71, 72}};
   ClipOptions ntsc = pal;
   ntsc.system = DvSystem::System525_60;
 
@@ -147,17 +210,35 @@
       {&pal, 0, TDatecodeFields{1999, 12, 31, 23, 59, 59}},
       {&pal, 24, TDatecodeFields{1999, 12, 31, 23, 59, 59}},
       {&pal, 25, TDatecodeFields{2000, 1, 1, 0, 0, 0}},  // 25 frames = 1 s, over the year
+      {&pal, 26, TDatecodeFields{2000, 13, 32, 25, 61, 61}},  // the year has turned
+      {&pal, 27, TDatecodeFields{2000, 13, 32, 25, 61, 61}},
+      {&pal, 28, TDatecodeFields{2000, 1, 1, 0, 0, 0}},
       {&pal, 59, TDatecodeFields{2000, 1, 1, 0, 0, 1}},
       {&pal, 60, TDatecodeFields{2004, 2, 29, 12, 0, 0}},
       {&pal, 69, TDatecodeFields{2004, 2, 29, 12, 0, 0}},
       {&pal, 70, std::nullopt},
       {&pal, 71, std::nullopt},  // no date wins over a bad one
       {&pal, 72, TDatecodeFields{2004, 13, 32, 25, 61, 61}},
+      {&pal, 73, TDatecodeFields{2004, 2, 29, 12, 0, 0}},  // the bad dates end at 72
       {&pal, 85, TDatecodeFields{2004, 2, 29, 12, 0, 1}},  // 25 frames after the jump
+      {&pal, 99, TDatecodeFields{2004, 2, 29, 12, 0, 1}},
+      {&pal, 100, TDatecodeFields{1998, 7, 1, 8, 0, 0}},  // the second jump takes over
+      {&pal, 124, TDatecodeFields{1998, 7, 1, 8, 0, 0}},
+      {&pal, 125, TDatecodeFields{1998, 7, 1, 8, 0, 1}},
       // 525/60: frame n is n x 1001 / 30000 s in: 29 -> 0.967, 30 -> 1.001.
+      {&ntsc, 26, TDatecodeFields{1999, 13, 32, 25, 61, 61}},  // 0.868 s, still the old year
       {&ntsc, 29, TDatecodeFields{1999, 12, 31, 23, 59, 59}},
       {&ntsc, 30, TDatecodeFields{2000, 1, 1, 0, 0, 0}},
       {&ntsc, 59, TDatecodeFields{2000, 1, 1, 0, 0, 0}},  // 1.968 s
+      {&ntsc, 60, TDatecodeFields{2004, 2, 29, 12, 0, 0}},
+      {&ntsc, 89, TDatecodeFields{2004, 2, 29, 12, 0, 0}},  // 29 frames after the jump
+      {&ntsc, 90, TDatecodeFields{2004, 2, 29, 12, 0, 1}},
+      {&ntsc, 99, TDatecodeFields{2004, 2, 29, 12, 0, 1}},
+      {&ntsc, 100, TDatecodeFields{1998, 7, 1, 8, 0, 0}},
+      // 1018 and 1019 frames after the second jump: 33.967 s and 34.0006 s. At a plain 30 frames
+      // per second frame 1119 would still be 33.967 s in, so this pair tells the two rates apart.
+      {&ntsc, 1118, TDatecodeFields{1998, 7, 1, 8, 0, 33}},
+      {&ntsc, 1119, TDatecodeFields{1998, 7, 1, 8, 0, 34}},
   };
   // The message names the system and frame, since the same frame numbers recur for both.
   for (const Case& c : cases)
@@ -174,6 +255,12 @@
   EXPECT_EQ(TimecodeAt(DvSystem::System525_60, 3723 * 30 + 29), (TTimecodeFields{1, 2, 3, 29}));
   // A full day of frames wraps to zero, leaving 26 frames = 1 s and 1 frame.
   EXPECT_EQ(TimecodeAt(DvSystem::System625_50, 86400 * 25 + 26), (TTimecodeFields{0, 0, 1, 1}));
+  // The frame before the wrap is the last one of the day.
+  EXPECT_EQ(TimecodeAt(DvSystem::System625_50, 86400 * 25 - 1), (TTimecodeFields{23, 59, 59, 24}));
+  // The day of 525/60 is longer in frames: 86400 x 30. 31 frames past it are 1 s and 1 frame.
+  EXPECT_EQ(TimecodeAt(DvSystem::System525_60, 86400 * 30 - 1), (TTimecodeFields{23, 59, 59, 29}));
+  EXPECT_EQ(TimecodeAt(DvSystem::System525_60, 86400 * 30), (TTimecodeFields{0, 0, 0, 0}));
+  EXPECT_EQ(TimecodeAt(DvSystem::System525_60, 86400 * 30 + 31), (TTimecodeFields{0, 0, 1, 1}));
 }
 
 // With cuts at 3 and 10, a frame's scene is the number of cuts at or before it: 0 for frame 2, 1
